Reopening the school folder that is already open gives up its writer lock and then asks for it again with a single try. Another program waiting for that lock can take it in between, and the user's own window turns read-only just because they reloaded the workbook. Reopening the same folder, however its path is spelled, should keep the lock as long as the lock file is still there. Opening a different folder must still release the old lock and take the new one. Pointing the document at a different program folder should release the old folder's lock too.

OpenSchoolFolder does its work in a fixed order: it calls ForgetSchool, sets the program folder, calls LockSchoolFolder with a wait of zero milliseconds, builds the school and notifies the observers. The first statement of ForgetSchool is folderLock.reset(), so the writer lock is gone before anyone has looked at which folder is being opened. That is right for a move from one school to another. It is wrong when the user opens the same folder again, for instance to read a corrected workbook.

The gap between the reset and the new attempt is short, but it matters because of how the lock is used. LockSchoolFolder accepts a waiting time, so another program can already be queued on this lock when the window lets go of it. Such a waiter keeps trying and can get the lock once it is free, while the window tries with a zero wait and does not try again. The result is a read-only document for a user who was the folder's writer a moment earlier and never left the folder.

Two ways out suggest themselves. One is to pass a longer wait to LockSchoolFolder. That only hides the problem: a program that keeps the lock for longer still leaves the window read-only, and the user interface blocks meanwhile. The other is to keep the lock when the folder does not change, which closes the gap completely. I take the second.

This means ForgetSchool can no longer drop the lock, because it does not know where the document goes next. The lock belongs to the folder and not to the school's contents, so the natural place to let it go is SetProgramFolder, which sees both the old programFolder and the new one. ForgetSchool still clears readOnlyReason, so a refusal from the last opening does not carry over, and its comment has to say that the lock is no longer its concern.

Putting the release in SetProgramFolder also keeps the new rule safe. If only OpenSchoolFolder compared folders, someone could lock folder A, call SetProgramFolder with B and then open B, and A's lock would be mistaken for B's. With the release tied to the change of folder, a lock that is still held always belongs to programFolder. The price is that SetProgramFolder on its own now releases the old folder's lock. I consider that correct, since a lock on A protects nothing in B, and callers normally set the folder before they lock it.

Comparing the two strings is not enough to recognise the same folder. A user may start the program with the relative "./" and later pick the absolute path in a dialog, or reach the folder through a symbolic link. std::filesystem::equivalent compares what the paths lead to and covers these cases. I use the overload with an error_code, so a missing folder does not throw; it simply counts as a different folder and the lock is released. That is the cautious answer when nothing can be confirmed.

The handling of the separator stays as it is: an empty folder becomes "./", a folder without a final '/' gets one, and any other text is kept. I move it into a small helper because SetProgramFolder now needs the finished new path before it overwrites the old one. The stored programFolder has the same text as today for every input.

A held lock is not always a useful one. If the folder or its lock file was deleted and the folder created again, the process still holds a lock on a file that no longer has a name, and another program could lock a fresh file beside it. Before keeping the lock I therefore check that it is held and that CSchoolFolderLock::kLockFileName still exists in the folder. If either check fails, folderLock is reset and LockSchoolFolder runs exactly as it does now. One case remains: a lock file that was deleted and already created again by another program looks the same as the old one. Telling them apart needs the file identity from inside CSchoolFolderLock, so I leave that out.

Take a document whose programFolder is "/srv/school/" and which holds the lock, with another program waiting for it, and call OpenSchoolFolder("/srv/school", problem). Today the lock is dropped, the waiter can take it, LockSchoolFolder fails and the call returns false. With the new code the path becomes "/srv/school/", the two paths are equivalent, the lock file exists, LockSchoolFolder is not called and the result is true. With "/srv/other" instead, the paths differ, SetProgramFolder releases the first lock and LockSchoolFolder tries for the second, as today.

A document that was read-only because another program held the lock has no held lock to keep. Reopening its folder therefore goes through LockSchoolFolder again, and the user can still become the writer once the other program has finished. When the lock is kept, lockProblem is not touched, which is fine because it carries a reason only together with a false result.

LockSchoolFolder also clears the temporary files of interrupted writes, and a reopening that keeps the lock skips that step. I think this is harmless: the step ran when the lock was first taken, and since then other programs that respect the lock have not written in the folder. There is also a small shift in order. The old lock is now released just after the school is forgotten instead of just before, and I see nothing in that sequence that depends on the earlier moment.

A test should pin down the reopening without relying on timing. A second CSchoolFolderLock can try the folder from within the unsavedStateChanged callback, after NoteUnsavedChange has been called. ForgetSchool probably triggers that callback, which still has to be checked; the attempt should then give Busy, where today it would give Locked. Further cases should cover a path without the final '/', a symbolic link, a deleted lock file that leads to a fresh lock, and a move to another folder after which the first can be locked by someone else. One more should call SetProgramFolder alone with a different folder and find the old one free.

@@ -1,18 +1,54 @@
 #include "SkedDoc.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "LessonRuleSheet.h"
 #include "SchoolBuilder.h"
 #include "SchoolFolderLock.h"
 
+namespace {
+
+// The folder as the paths built from it expect it: ended by a separator,
+// and the current folder for "".
+std::string WithSeparator(const std::string& folder)
+{
+    if (folder.empty())
+        return "./";
+    return folder.back() == '/' ? folder : folder + '/';
+}
+
+// Whether both paths lead to one existing folder, however they are spelled
+// (relative or absolute, through a link). A folder that cannot be looked at
+// is the same as none.
+bool IsSameFolder(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether the lock, taken in this folder, still keeps other writers out of
+// it. Once the lock file is deleted the next program locks a new one, and
+// the old lock keeps nobody out.
+bool StillGuards(const CSchoolFolderLock* lock, const std::string& folder)
+{
+    if (!lock || !lock->Held())
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(folder + CSchoolFolderLock::kLockFileName, error);
+}
+
+}  // namespace
+
 void CSkedDoc::SetProgramFolder(const std::string& folder)
 {
-    programFolder = folder;
-    if (programFolder.empty())
-        programFolder = "./";
-    else if (programFolder.back() != '/')
-        programFolder += '/';
+    const std::string next = WithSeparator(folder);
+    // A lock held is always the program folder's: it guards nothing in
+    // another folder, and the old one is free for other programs again.
+    if (!IsSameFolder(programFolder, next))
+        folderLock.reset();
+    programFolder = next;
 }
 
 bool CSkedDoc::OnNewDocument()
@@ -35,16 +71,23 @@
 {
     ForgetSchool();
     SetProgramFolder(folder);
-    const bool writer = LockSchoolFolder(std::chrono::milliseconds(0), lockProblem);
+    // The same folder opened again keeps its lock: given up and asked for
+    // anew, it could go to a program that waits for it, and this document
+    // would turn read-only.
+    bool writer = StillGuards(folderLock.get(), programFolder);
+    if (!writer) {
+        folderLock.reset();
+        writer = LockSchoolFolder(std::chrono::milliseconds(0), lockProblem);
+    }
     OnNewDocument();
     NotifyEverything();
     return writer;
 }
 
-// Everything the last school left behind, the folder's lock included.
+// Everything the last school left behind, except the folder's lock: that
+// belongs to the folder and goes when the folder changes (SetProgramFolder).
 void CSkedDoc::ForgetSchool()
 {
-    folderLock.reset();
     readOnlyReason.clear();
     school.ResetSchool();
     history.Clear(true);
